An expectation on an INI file's keys can only speak about keys by their full names. A scenario therefore cannot say that a step leaves no other key in the Settings section, or that a family of keys all hold one value, so a stray key goes unnoticed. A `*` in an expected key name should stand for any run of characters, as it does for log lines, calls and events. Without a value it demands that no such key exists; with one, that at least one does and all hold it. Keys named in full, or claimed by an earlier pattern, are exempt. A mismatch should show the keys concerned.

When an expectation is given by keys, `CheckIni` walks `expect.keys`, asks `SettingsValue` for each name and compares the answer with the expected value. Only the names listed in the expectation are ever looked up. Whatever else the file holds in its Settings section has no influence on `same`, so the check cannot notice a key that nobody thought to list. The alternative, comparing the whole text, does notice it, but it also fixes every other character of the file.

The need is clearest with an example. Take the expected keys `bSound` with the value 1 and `*` with no value, against a file whose Settings section holds `bSound=1` and `iStray=3`. Today `*` is looked up as an ordinary name, no key is called that, and the missing `actual` equals the missing `value`. `same` stays true and no Mismatch comes out, although an author who writes `*` there most likely means that nothing else may be present.

I want `*` in a key name to mean what it already means for log lines, calls and events, where it stands for any run of characters. `Like` does that matching, so the pattern language stays the same and needs no second matcher. I considered a separate switch saying that the listed keys are the only ones allowed, but that would need a new field in `Expectation::Ini` and something to fill it. It would also cover just one of the two cases, since it says nothing about a family of keys that share a value.

The first rule to settle is which expected entry a key of the file belongs to. If `*` spoke for every key, `bSound` would violate it in the example above, and the combination would be useless. So an entry that names the key outright wins wherever it is in the list, and otherwise the first fitting pattern takes it. An author can then write `iOld*` with a value of 0 followed by `*` with no value, and the second pattern covers only what the first leaves over. Order therefore matters between patterns, but not between a pattern and a full name.

The second rule is about case. The INI helpers compare key names without case, and `Like` compares characters exactly. Passing raw names to it would let `BSOUND` in the file slip past a pattern `bS*`, even though a lookup of `bSound` finds that key. I therefore run both the expected name and the file's name through `KeyOf` before comparing them, for the outright match as well as for the pattern.

What the value means follows from single keys. A name without a value asks that the key be absent, so a pattern without a value asks that no key belong to it. A name with a value asks that the key be present and equal, so a pattern with a value needs at least one key, and each key it covers must hold exactly that value. Accepting an empty set would make a misspelt pattern pass silently. With a missing file no key is covered, so a pattern without a value holds and one with a value fails, which is how single names behave.

The mismatch has to be useful too. In the first example the found side becomes `bSound` with "1" and `*` with an object holding `iStray` and "3", while the expected side shows `*` as null. For `iOld*` expected as 0 against `iOldA=0` and `iOldB=2`, the present code reports a mismatch whose found value is only null, and it would report the same if both keys held 0. The new code lists both keys with their values, so the one holding 2 stands out, and it reports nothing when both hold 0. When nothing is covered, the found value is null, as for a single missing key.

Names without a `*` keep their path through `SettingsValue`, and their entries in `wanted` and `got` are built as before. The one meaning that changes is that of a name containing `*`, which can no longer ask for a key literally spelled that way. I accept that, since such a key name is unlikely in a settings file. The values stay exact: a `*` in an expected value is still an ordinary character, because only the names become patterns.

Two things outside this function still have to be checked. The scenario reader probably passes key names through as written and in their order, but if it restricts them, a `*` would be refused before it gets here. Whatever prints a Mismatch also has to cope with an object nested inside the found object, which a general JSON printer does anyway.

Tests should pin down both examples, in their passing and failing forms. Beyond those, I would cover a file key whose case differs from the pattern's, a full name listed after the pattern that also fits it, two overlapping patterns in both orders, and a missing file with and without an expected value. A key in a section other than Settings should not count, since `SettingsKeys` answers only for that section.

@@ -3,13 +3,14 @@
  * Mismatch for each expectation that does not hold. Check sorts the recorded entries into log
  * lines, calls and events, then tests the expectations that were given. Typed values go through
  * the recursive Matches, lists of text through the wildcard matcher Like, and INI files through
- * CheckIni. Expected values become Snapshots only for display, so that ValueLine prints both sides
- * of a result mismatch in the same form.
+ * CheckIni, where a key's name may hold Like's wildcards too. Expected values become Snapshots
+ * only for display, so that ValueLine prints both sides of a result mismatch in the same form.
  */
 #include "sim/program/expectations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sim/program/ini_text.h"
 
@@ -70,7 +71,7 @@
     return s;
 }
 
-// `*` in a pattern stands for any run of characters (a pointer, a folder).
+// `*` in a pattern stands for any run of characters (a pointer, a folder, the rest of a key).
 bool Like(const std::string& pattern, const std::string& text) {
     std::size_t p = 0;
     std::size_t t = 0;
@@ -122,6 +123,55 @@
     return Json(texts);
 }
 
+using ExpectedKeys = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+bool IsKeyPattern(const std::string& key) {
+    return key.find('*') != std::string::npos;
+}
+
+// The index of the expected key that a key of the file belongs to: the one that names it, wherever
+// it is listed, else the first pattern that fits; the size of the list when there is neither.
+// Names compare without case, as SettingsValue compares them.
+std::size_t OwnerOf(const std::string& name, const ExpectedKeys& keys) {
+    const std::string plain = KeyOf(name);
+    std::size_t owner = keys.size();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string wanted = KeyOf(keys[i].first);
+        if (wanted == plain) {
+            return i;
+        }
+        if (owner == keys.size() && IsKeyPattern(wanted) && Like(wanted, plain)) {
+            owner = i;
+        }
+    }
+    return owner;
+}
+
+// The file's keys that belong to the pattern at `index`, each with its value; null when there are
+// none, as for a single key that is missing.
+Json CoveredKeys(const ExpectedKeys& keys, std::size_t index, const std::optional<std::string>& found) {
+    Json covered = nullptr;
+    if (!found) {
+        return covered;
+    }
+    for (const std::string& name : SettingsKeys(*found)) {
+        if (OwnerOf(name, keys) == index) {
+            const std::optional<std::string> actual = SettingsValue(*found, name);
+            covered[name] = actual ? Json(*actual) : Json(nullptr);
+        }
+    }
+    return covered;
+}
+
+// Without a value no key may be covered; with one, at least one must be and all must hold it.
+bool PatternHolds(const std::optional<std::string>& value, const Json& covered) {
+    if (!value || covered.is_null()) {
+        return !value && covered.is_null();
+    }
+    const Json wanted(*value);
+    return std::all_of(covered.begin(), covered.end(), [&](const Json& actual) { return actual == wanted; });
+}
+
 void CheckIni(const Expectation::Ini& expect, const std::optional<std::string>& found, const char* what,
               std::vector<Mismatch>& out) {
     if (!expect.given) {
@@ -142,10 +192,17 @@
     bool same = true;
     // Both objects collect all the keys asked for, even those that agree, so a mismatch shows them
     // side by side. A key expected without a value must not be found, which a missing file also
-    // satisfies.
-    for (const auto& [key, value] : expect.keys) {
+    // satisfies. A pattern shows the keys it covers in place of a single value.
+    for (std::size_t i = 0; i < expect.keys.size(); ++i) {
+        const auto& [key, value] = expect.keys[i];
+        wanted[key] = value ? Json(*value) : Json(nullptr);
+        if (IsKeyPattern(key)) {
+            const Json covered = CoveredKeys(expect.keys, i, found);
+            got[key] = covered;
+            same = same && PatternHolds(value, covered);
+            continue;
+        }
         const std::optional<std::string> actual = found ? SettingsValue(*found, key) : std::nullopt;
-        wanted[key] = value ? Json(*value) : Json(nullptr);
         got[key] = actual ? Json(*actual) : Json(nullptr);
         same = same && actual == value;
     }
